The listener tests in TestServiceRabbitLimits only send bodies that are far past a limit: a body larger than the size limit by a whole message, a timestamp in the year 999999, and one shape of deep nesting. A limit that is off by one byte or one second would go unnoticed, and a normal order would then be dropped or a bad one shown. Please pin the body size limit and the created_at limits on both sides, cover nested objects as well as arrays, and show that a refused body leaves the current order on screen.

The tests here send bad input to ServiceRabbit and check what comes out. The oversized body gets a "pad" member whose value alone is kMaxBodyBytes long, so the whole body exceeds the limit by the length of an entire context message. That proves a limit exists, but not where it lies. A listener that compared with "greater or equal", or that cut in a few hundred bytes early, would give the same result for that body.

The timestamp has the same weakness. The message marked "far" carries "+999999-12-31T23:59:59", which is the right input for showing that parsing clamps instead of wrapping around. It says nothing about the boundary, though. The listener's header states 300 seconds ahead as the most it accepts and 10 seconds as the tolerance for messages out of order. A clock a few minutes off is far more common than a year of six digits, so those two numbers deserve checks of their own.

The nested body has a different gap. It is built only from square brackets, 100000 opening and 100000 closing. A depth check that counted arrays and forgot objects would pass it, although objects can drive a recursive reader just as deep. The test also ends once the log has been searched for the password, so it does not show that the listener still works afterwards or that the order on screen survives.

For the size I want a body whose length I control to the byte. A member such as "pad" makes the accepted case depend on how the reader treats unknown keys, which is a separate question. Spaces after the opening brace are plain JSON whitespace, so they change the length and nothing else. The test builds an ordinary message, works out how many spaces are missing, inserts them at position 1, and compares body.size() with the intended length before sending.

With kMaxBodyBytes at 1048576, the two rows are a body of 1048576 bytes and one of 1048577 bytes. The header says that a body over the limit is dropped, so the first must be read and the second refused. A context marked "current" is applied beforehand. After the first body the marker is "edge" and the ignored counts read "-". After the second the marker is still "current" and the counts hold kReasonTooLarge once.

The present oversized test gives the weaker picture. Its body is longer than 1048576 bytes by the "pad" wrapping plus the message, and the marker it expects is the empty string, because no context was applied before. If the comparison slipped to "greater or equal", that test would still pass, while the new row at the limit would report "current" instead of "edge". I keep the old test as it is, because it sends a body that is clearly too large, and I only add a pointer to the exact test in its comment.

The created_at test works the same way with four rows. The environment's clock stands at 12:00:00 on its test day, and the "current" message is stamped with that time. A second message at 12:05:00 is 300 seconds ahead and must be taken, and one at 12:05:01 must be ignored with kReasonFuture. One at 11:59:50 is 10 seconds older than the applied message and must be taken, and one at 11:59:49 must be ignored with kReasonStale.

I step by whole seconds here and not by a microsecond. Both limits are declared in seconds, and I have not confirmed whether the filter compares microseconds or whole seconds. A row one microsecond past the limit would pin a detail that the header does not promise. One full second past it is refused under either reading, so the rows test the documented rule and nothing beyond it.

The offsets come from kFutureLimitSeconds and kOutOfOrderToleranceSeconds, not from literals. If someone changes a limit on purpose, the rows move with it, and the test keeps checking that the comparison sits exactly on the declared value. The same goes for kMaxBodyBytes in the size test. Copying 300 or 1048576 into the rows would only make a deliberate change fail in a second place.

For the nesting I turn the single body into a table of opening and closing pieces: arrays, objects under a key "a", and arrays of objects. Each piece is repeated 100000 times around a single 0, because an object needs a value at its centre. The bodies come to 200051, 600051 and 800051 bytes. All three must stay below 1048576, otherwise the size check would drop them first and the expected "Received" line would not appear, so the comment now names the longest one.

The checks already in that test stay and now run for each shape: one decode error, the "nested too deep" line with the byte count, and no "pw-1" in the log. A context marked "current" goes in first, and at the end the marker must still be "current". An ordinary message marked "next" then has to be taken. That last step matters because a refusal that left the listener unusable would be as bad for the guest as a crash.

Tables affect the fixture, so the comment on the class needs care. Qt Test calls init() and cleanup() around every row, which keeps counts such as one decode error valid. It calls the _data slot before init(), however, when no environment exists yet. A row that called local() would ask the registry for a service at the wrong moment. My rows therefore hold only offsets, markers, reasons and text pieces, and the comment states the rule for whoever adds the next table.

All three tests need an ordinary message for this guest screen with a given marker and time. I add a small private helper, messageAt, next to local(). It passes an explicit created_at even where age is not the subject, so the second message is always judged against a known time. Two messages with the same stamp are zero seconds apart, which is inside the tolerance, and the listener has no refusal reason for equal times.

I considered calling the static filters and filterAge directly, which would give shorter rows. That would skip the path that counts a refusal and leaves the context alone, and this class judges the listener from outside by the marker, the log and the counters. Going through onMessage keeps to that approach. One point still rests on inference: the depth check probably treats objects like arrays, since the refusal text speaks only of nesting, and the new rows turn that assumption into a check.

@@ -10,9 +10,10 @@
 
 // Each test feeds raw bytes to the RabbitMQ message handler and then judges the result from
 // outside, through the current context marker, the captured log lines and the health counters. Qt
-// Test runs init() before and cleanup() after each private slot, so a test works on an environment
-// of its own. The exact counts, such as one ignored message, hold only because nothing carries
-// over from the test before.
+// Test runs init() before and cleanup() after each test, and around every row of a test with a data
+// table, so each works on an environment of its own. The exact counts, such as one ignored
+// message, hold only because nothing carries over from the test or row before. The _data slots run
+// before init(), so their rows must not ask for a service.
 class TestServiceRabbitLimits : public QObject
 {
     Q_OBJECT
@@ -70,12 +71,40 @@
                  1);
     }
 
+    void bodySizeLimitIsExact_data()
+    {
+        QTest::addColumn<int>("excess");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("ignored");
+        QTest::newRow("at the limit") << 0 << QStringLiteral("edge") << QStringLiteral("-");
+        QTest::newRow("one byte over") << 1 << QStringLiteral("current")
+                                       << ServiceRabbit::kReasonTooLarge + QStringLiteral(":1");
+    }
+
+    void bodySizeLimitIsExact()
+    {
+        QFETCH(int, excess);
+        QFETCH(QString, marker);
+        QFETCH(QString, ignored);
+        di<ServiceRabbit>().onMessage(messageAt(QStringLiteral("current"), m_env->now()));
+        QCOMPARE(LinkTestEnvironment::currentMarker(), QStringLiteral("current"));
+        // Blanks after the opening brace are JSON whitespace: they change the length of the body
+        // and nothing that it says.
+        QByteArray body = messageAt(QStringLiteral("edge"), m_env->now());
+        body.insert(1, QByteArray(ServiceRabbit::kMaxBodyBytes + excess - body.size(), ' '));
+        QCOMPARE(body.size(), ServiceRabbit::kMaxBodyBytes + excess);
+        di<ServiceRabbit>().onMessage(body);
+        QCOMPARE(LinkTestEnvironment::currentMarker(), marker);
+        QCOMPARE(di<ServiceConnectionHealth>().ignoredByReason().toText(), ignored);
+    }
+
     void oversizedBodyIsDroppedUnread()
     {
         QByteArray body = LinkTestEnvironment::contextMessage(
             local(), LinkTestEnvironment::context(QStringLiteral("big")), std::nullopt);
         // The padding goes in just after the opening brace as an ordinary member. Its value alone
-        // is kMaxBodyBytes long, so the whole body is certain to exceed the limit.
+        // is kMaxBodyBytes long, so the whole body is certain to exceed the limit. The edge itself
+        // is checked by bodySizeLimitIsExact().
         body.insert(1, "\"pad\":\"" + QByteArray(ServiceRabbit::kMaxBodyBytes, 'x') + "\",");
         di<ServiceRabbit>().onMessage(body);
         QCOMPARE(LinkTestEnvironment::currentMarker(), QString());
@@ -95,14 +124,26 @@
         QCOMPARE(LinkTestEnvironment::currentMarker(), QStringLiteral("m2"));
     }
 
+    void deeplyNestedBodyIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("closing");
+        QTest::newRow("arrays") << QByteArray("[") << QByteArray("]");
+        QTest::newRow("objects") << QByteArray("{\"a\":") << QByteArray("}");
+        QTest::newRow("arrays of objects") << QByteArray("[{\"a\":") << QByteArray("}]");
+    }
+
     void deeplyNestedBodyIsRefused()
     {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, closing);
+        di<ServiceRabbit>().onMessage(messageAt(QStringLiteral("current"), m_env->now()));
         const int depth = 100000;
-        // The brackets balance, so depth is the only thing wrong with the body. At 200050 bytes it
-        // must stay within kMaxBodyBytes, or the size check would drop it first and no "Received"
-        // line would appear.
+        // The brackets balance, so depth is the only thing wrong with the body. Even the longest
+        // row, at 800051 bytes, must stay within kMaxBodyBytes, or the size check would drop it
+        // first and no "Received" line would appear.
         const QByteArray body = "{\"method\":\"create_task\",\"password\":\"pw-1\",\"data\":"
-            + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+            + opening.repeated(depth) + "0" + closing.repeated(depth) + "}";
         di<ServiceRabbit>().onMessage(body);
         QCOMPARE(di<ServiceConnectionHealth>().rabbitDecodeErrors(), 1);
         QVERIFY(m_env->hasLine(
@@ -111,6 +152,10 @@
         // The password stands before the nested part, so logging even the beginning of the refused
         // body would reveal it.
         QCOMPARE(m_env->countContaining(QStringLiteral("pw-1")), 0);
+        // The order on screen outlives the refused body, and the next ordinary body is read.
+        QCOMPARE(LinkTestEnvironment::currentMarker(), QStringLiteral("current"));
+        di<ServiceRabbit>().onMessage(messageAt(QStringLiteral("next"), m_env->now()));
+        QCOMPARE(LinkTestEnvironment::currentMarker(), QStringLiteral("next"));
     }
 
     void overflowingNumbersAreClamped()
@@ -124,6 +169,7 @@
         // kMaxMicros has to leave room below the 64-bit limit, so that adding an hour to a clamped
         // time still gives a later one.
         QVERIFY(far->addMicros(3600LL * 1000000) > *far);
+        // Far past the limit on purpose; createdAtLimitsAreExact() checks the edge.
         di<ServiceRabbit>().onMessage(LinkTestEnvironment::contextMessage(
             local(), LinkTestEnvironment::context(QStringLiteral("far")),
             QStringLiteral("+999999-12-31T23:59:59")));
@@ -158,8 +204,46 @@
                  -((clamped * 3 + 2) / 4));
     }
 
+    void createdAtLimitsAreExact_data()
+    {
+        const qint64 ahead = ServiceRabbit::kFutureLimitSeconds;
+        const qint64 late = ServiceRabbit::kOutOfOrderToleranceSeconds;
+        const QString taken = QStringLiteral("edge");
+        const QString kept = QStringLiteral("current");
+        QTest::addColumn<qint64>("offsetSeconds");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("ignored");
+        QTest::newRow("ahead, at the limit") << ahead << taken << QStringLiteral("-");
+        QTest::newRow("ahead, one second over")
+            << ahead + 1 << kept << ServiceRabbit::kReasonFuture + QStringLiteral(":1");
+        QTest::newRow("late, at the limit") << -late << taken << QStringLiteral("-");
+        QTest::newRow("late, one second over")
+            << -late - 1 << kept << ServiceRabbit::kReasonStale + QStringLiteral(":1");
+    }
+
+    void createdAtLimitsAreExact()
+    {
+        QFETCH(qint64, offsetSeconds);
+        QFETCH(QString, marker);
+        QFETCH(QString, ignored);
+        // The first message is stamped with the present time, and the clock stands still. The
+        // offset of the second thus counts from now and from the last applied message alike.
+        di<ServiceRabbit>().onMessage(messageAt(QStringLiteral("current"), m_env->now()));
+        QCOMPARE(LinkTestEnvironment::currentMarker(), QStringLiteral("current"));
+        di<ServiceRabbit>().onMessage(
+            messageAt(QStringLiteral("edge"), m_env->now() + offsetSeconds * 1000000));
+        QCOMPARE(LinkTestEnvironment::currentMarker(), marker);
+        QCOMPARE(di<ServiceConnectionHealth>().ignoredByReason().toText(), ignored);
+    }
+
 private:
     QString local() const { return di<ServiceTerminals>().terminalId(); }
+    // An ordinary context message for this guest screen, created at the given time.
+    QByteArray messageAt(const QString &marker, qint64 micros) const
+    {
+        return LinkTestEnvironment::contextMessage(local(), LinkTestEnvironment::context(marker),
+                                                   LinkTestEnvironment::localIso(micros));
+    }
 
     std::unique_ptr<LinkTestEnvironment> m_env;
 };
